Several string lookup checks can pass although the lookup wrote nothing to its output. The table lookups start from an empty text, so an expected empty field matches an output that was left alone. The stream searches share one text, so an expected error text may simply be left over from the search before.

A lookup that leaves its output untouched, or lets an earlier answer show through, should fail these tests. Empty fields also deserve more cases: at the start of a text, after a text is replaced, and in stream searches. A failing field case should name its id and field legibly.

The lookups tested here all report through an output text. `GetString` and `GetStringByKey` also return a status, but that status is 0 for a hit and for a miss, so the text carries the whole answer. A check on that text is only worth something if the text could not have had the expected value before the call.

That condition does not hold today. `Lookup` and `LookupKey` each declare a default `tCString text`, which is empty, then call the table and return the text. For most cases this is fine, because a non-empty literal or `kStringTableError` can only come from the call. For an expected `u""` it is not, because the starting value already equals the expected value.

The case `{4, 1, u""}` shows it. The text of id 4 is `a||c`, and field 1 lies between the two bars. Suppose `GetString` returned 0 for this field and forgot to assign the output. Under the present lines `Lookup` returns the empty text it started with, the comparison with `u""` holds, and the test passes. This is the very case that is meant to keep an empty field distinct from a missing one.

The stream search has a related weakness by another route. `FindsTheFieldOfTheFirstRecordWithTheKey` declares one `text` and passes it to four searches in turn. The first gives `Paint`, and the remaining three all expect `kStringTableError`. Once field 2 of `Name` has put the error text there, the search for `name` and the search with a null stream find the expected value already in place. If `FindStringInStream` returned early on a null stream without writing, that last check would still pass. The function returns void, so no status would reveal it either.

The remedy is to give the output a known value that no test expects. I introduce `kUntouched`, holding `(untouched)`, and both table helpers start from it. None of the texts in these tests has that value, so an output left alone differs from an empty field, from the error text and from any real field. With `{4, 1, u""}` and the same forgotten assignment, `Lookup` now returns `(untouched)` and the comparison with `u""` fails, with the marker in the failure message.

For the stream search I add a third helper, `LookupInStream`, which starts from the same marker, runs `FindStringInStream` and returns the text. The four searches each become one expectation with an output of their own, so the null-stream check no longer inherits the answer of the search before it. The call to `SeekToEnd` stays ahead of the first search, and the later searches still begin wherever the previous one left the stream, so the rule that a search starts at the beginning is tested as before. The damaged-record test goes through the same helper.

I considered clearing the text before each call instead. That would repair the repeated error checks, but it would leave the empty-field checks exactly as weak as they are, since an empty text is the problem there. Setting the output to `kStringTableError` beforehand would have the opposite fault: the empty fields would be covered and the misses would not. A separate marker is the one starting value that serves both kinds of case.

The marker also catches a lookup that appends to its output instead of replacing it, because the result would then begin with `(untouched)`. It does not show what happens when one text goes through a series of different answers, which is how calling code may well use it. I therefore add `OneOutputServesSeveralLookups`, which deliberately shares one `text`. By id it expects a long field, then an empty one, then `x`, then the error text for the absent id 9, and so on. Neighbouring expectations always differ, so a leftover answer cannot satisfy the next check. The same test then does this by key, where `Blank` has to give an empty text after a long one and again after another whole text.

Empty fields are thinly covered as well, since the field table has a single one, in the middle of `a||c`. I add id 6 with the text `|b` and id 7 with the text `|`. The header says that a field is missing when it would start at the end of the text. Field 0 of `|b` starts at position 0 of a two-character text, so it is an empty field and field 1 is `b`. Field 0 of `|` is empty for the same reason, while field 1 would start at position 1, which is the end, so it gives `kStringTableError`. The expected count rises from 4 to 6 with the two records, and id 5 stays absent, so its case keeps its meaning.

Replacing a text deserves the same attention. After `SetString` refuses id 2, I check that a lookup of id 2 gives the error text, which goes beyond the unchanged count. Then id 1 is set to an empty text. The call succeeds and the entry remains, but there is no field to give, so the lookup answers with the error text. Setting id 1 to `|new` afterwards gives an empty field 0 and `new` as field 1. The existing count check follows all of this and still expects 1, because none of these calls adds or drops an entry.

The stream search had no empty field at all in these tests, so I add one that runs on both stream kinds. It uses a single record with the text `a||c` and one shared output. The fields are asked for in the order 0, 1, 3, 1, 2, with `a`, an empty text, the error text, an empty text and `c` expected. The empty field therefore comes once after a real text and once after the error text, and both times it has to replace what was there.

There is also a small matter of legibility. The loop over the field cases prints `c.id << c.part` with nothing between them, so id 4 with field 1 appears as `41`, and the negative `kMenuId` ends in an extra digit that is really the field number. The message now reads `id 4 part 1`. The status checks inside the two table helpers get a similar text, because a failure there is reported at the helper's own line and would not otherwise say which lookup it was.

The expectations rest on the documented behaviour of the lookups and on how `tCString` assigns. Assigning a text of length 0 empties the string, even when it already has a buffer, so a correct lookup does replace the marker with an empty text. I have not checked the lookup code itself line by line, but the existing check that the error text follows `Paint` already relies on a search replacing its output.

Finally, the comment at the top describes how the helpers treat the status, so it should also say that they start from a marked text. Without that, someone adding a case might call the table directly with a fresh `tCString` and bring the empty-text weakness back. The two tests that share an output on purpose say so in their own comments, so they do not look like a lapse from the rule.

@@ -3,8 +3,9 @@
  * a text being split into fields at its bars. A test builds its stream from Entry values through
  * the writer, or byte by byte with RecordBytes where the layout has to be odd or damaged, loads it
  * and compares the texts found with literals. A failed lookup shows as the text kStringTableError,
- * so the helpers expect status 0 for hits and misses alike. The last tests search a stream without
- * a table and fix the writer's byte layout.
+ * so the helpers expect status 0 for hits and misses alike. They hand each lookup a text that holds
+ * kUntouched, so a lookup that writes nothing fails its check. The last tests search a stream
+ * without a table and fix the writer's byte layout.
  */
 #include "framework/base/StringTable.h"
 
@@ -44,15 +45,27 @@
   return stream;
 }
 
+// What the output of a lookup holds beforehand. No test expects this text, so a lookup that leaves
+// its output alone is told apart from one that finds an empty text and from one that answers with
+// kStringTableError.
+constexpr char16_t kUntouched[] = u"(untouched)";
+
 tCString Lookup(const tCStringTable& table, int id, int part = 0) {
-  tCString text;
-  EXPECT_EQ(table.GetString(text, id, part), 0);
+  tCString text(kUntouched);
+  EXPECT_EQ(table.GetString(text, id, part), 0) << "id " << id << " part " << part;
   return text;
 }
 
 tCString LookupKey(const tCStringTable& table, const tCString& key) {
-  tCString text;
-  EXPECT_EQ(table.GetStringByKey(text, key), 0);
+  tCString text(kUntouched);
+  EXPECT_EQ(table.GetStringByKey(text, key), 0) << "key " << key.ToNarrow();
+  return text;
+}
+
+// The search returns no status, so the text is all that it reports.
+tCString LookupInStream(tCStream* stream, const tCString& key, int part) {
+  tCString text(kUntouched);
+  FindStringInStream(text, stream, key, part);
   return text;
 }
 
@@ -74,11 +87,13 @@
                                   {{kMenuId, u"Menu", u"Open|Close"},
                                    {2, u"Empty", u""},
                                    {3, u"Trailing", u"Left|"},
-                                   {4, u"Gap", u"a||c"}})
+                                   {4, u"Gap", u"a||c"},
+                                   {6, u"Leading", u"|b"},
+                                   {7, u"Bar", u"|"}})
                            .get(),
                        1),
             0);
-  EXPECT_EQ(table.GetCount(), 4);
+  EXPECT_EQ(table.GetCount(), 6);
   struct Case {
     int id;
     int part;
@@ -96,8 +111,14 @@
       {4, 1, u""},
       {4, 2, u"c"},
       {5, 0, kStringTableError},  // no such id
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lookup(table, c.id, c.part), c.expected) << c.id << c.part;
+      {6, 0, u""},                // the field before a leading bar
+      {6, 1, u"b"},
+      {7, 0, u""},
+      {7, 1, kStringTableError},  // again a start at the very end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup(table, c.id, c.part), c.expected) << "id " << c.id << " part " << c.part;
+  }
 }
 
 TEST_F(StringTableTest, ReplaceOneKeepsTheLastTextAndReplaceZeroTheFirst) {
@@ -210,12 +231,66 @@
   EXPECT_EQ(LookupKey(*plain, u"Title"), kStringTableError);
 }
 
+// One text is shared by all the lookups here on purpose: what an earlier lookup left in it must not
+// show in a later answer. Neighbouring cases expect different texts, so a leftover cannot pass.
+TEST_F(StringTableTest, OneOutputServesSeveralLookups) {
+  std::unique_ptr<tCStringTable> table(tCStringTable::Create(
+      StringFile(maker, StreamKind::Memory,
+                 {{1, u"Long", u"a rather long text|x"}, {2, u"Gap", u"a||c"}, {3, u"Blank", u""}})
+          .get(),
+      1));
+  ASSERT_TRUE(table);
+  tCString text;
+  struct IdCase {
+    int id;
+    int part;
+    const char16_t* expected;
+  };
+  const IdCase byId[] = {
+      {1, 0, u"a rather long text"},
+      {2, 1, u""},
+      {1, 1, u"x"},
+      {9, 0, kStringTableError},  // no such id
+      {2, 1, u""},
+      {3, 0, kStringTableError},  // an empty text has no field at all
+      {2, 2, u"c"},
+  };
+  for (const IdCase& c : byId) {
+    EXPECT_EQ(table->GetString(text, c.id, c.part), 0) << "id " << c.id << " part " << c.part;
+    EXPECT_EQ(text, c.expected) << "id " << c.id << " part " << c.part;
+  }
+  struct KeyCase {
+    const char16_t* key;
+    const char16_t* expected;
+  };
+  // By key the whole text is given, bars included, and an empty text is a hit.
+  const KeyCase byKey[] = {
+      {u"Long", u"a rather long text|x"},
+      {u"Blank", u""},
+      {u"Missing", kStringTableError},
+      {u"Gap", u"a||c"},
+      {u"Blank", u""},
+  };
+  for (const KeyCase& c : byKey) {
+    EXPECT_EQ(table->GetStringByKey(text, c.key), 0) << "key " << tCString(c.key).ToNarrow();
+    EXPECT_EQ(text, c.expected) << "key " << tCString(c.key).ToNarrow();
+  }
+}
+
 TEST_F(StringTableTest, SetStringReloadAndClear) {
   tCStringTable table;
   ASSERT_EQ(table.Load(StringFile(maker, StreamKind::Memory, {{1, u"a", u"old"}}).get(), 1), 0);
   EXPECT_EQ(table.SetString(1, u"new"), 0);
   EXPECT_EQ(Lookup(table, 1), u"new");
   EXPECT_EQ(table.SetString(2, u"absent"), kResultBadParameter);
+  EXPECT_EQ(Lookup(table, 2), kStringTableError);
+  // With an empty text the entry stays but has no field to give. A leading bar makes field 0 an
+  // empty text, which is a hit.
+  EXPECT_EQ(table.SetString(1, u""), 0);
+  EXPECT_EQ(Lookup(table, 1), kStringTableError);
+  EXPECT_EQ(table.SetString(1, u"|new"), 0);
+  EXPECT_EQ(Lookup(table, 1, 0), u"");
+  EXPECT_EQ(Lookup(table, 1, 1), u"new");
   EXPECT_EQ(table.GetCount(), 1);
 
   // Reload drops the old entries, unlike a second Load, so id 1 is gone afterwards.
@@ -252,30 +327,38 @@
 TEST_P(FindStringInStreamTest, FindsTheFieldOfTheFirstRecordWithTheKey) {
   std::unique_ptr<tCStream> stream =
       StringFile(maker, GetParam(), {{1, u"Name", u"Tintora|Paint"}, {2, u"Name", u"Later"}});
-  tCString text;
   // Wherever the stream stands, the search starts at the beginning.
   ASSERT_EQ(stream->SeekToEnd(), 0);
-  FindStringInStream(text, stream.get(), u"Name", 1);
-  EXPECT_EQ(text, u"Paint");
-  FindStringInStream(text, stream.get(), u"Name", 2);
-  EXPECT_EQ(text, kStringTableError);
-  FindStringInStream(text, stream.get(), u"name", 0);
-  EXPECT_EQ(text, kStringTableError);
-  FindStringInStream(text, nullptr, u"Name", 0);
-  EXPECT_EQ(text, kStringTableError);
+  EXPECT_EQ(LookupInStream(stream.get(), u"Name", 1), u"Paint");
+  EXPECT_EQ(LookupInStream(stream.get(), u"Name", 2), kStringTableError);
+  EXPECT_EQ(LookupInStream(stream.get(), u"name", 0), kStringTableError);
+  EXPECT_EQ(LookupInStream(nullptr, u"Name", 0), kStringTableError);
 }
 
 TEST_P(FindStringInStreamTest, ADamagedRecordEndsTheSearch) {
   const RecordBytes bytes =
       RecordBytes().Int32(1).Int32(0).Text(u"A\r\n").Text(u"x\r\n").Int32(2).Int32(0).Text(u"B");
   std::unique_ptr<tCStream> stream = MakeWith(bytes.Get());
-  tCString text;
   // The key B is there but its line end is not, so the search gives up. Searching for A afterwards
   // works because it starts over from the beginning.
-  FindStringInStream(text, stream.get(), u"B", 0);
-  EXPECT_EQ(text, kStringTableError);
-  FindStringInStream(text, stream.get(), u"A", 0);
-  EXPECT_EQ(text, u"x");
+  EXPECT_EQ(LookupInStream(stream.get(), u"B", 0), kStringTableError);
+  EXPECT_EQ(LookupInStream(stream.get(), u"A", 0), u"x");
+}
+
+// The output is shared on purpose: the empty field comes once after a real text and once after the
+// error text, and has to replace both.
+TEST_P(FindStringInStreamTest, AnEmptyFieldReplacesTheTextOfTheOutput) {
+  std::unique_ptr<tCStream> stream = StringFile(maker, GetParam(), {{1, u"Gap", u"a||c"}});
+  struct Case {
+    int part;
+    const char16_t* expected;
+  };
+  const Case cases[] = {{0, u"a"}, {1, u""}, {3, kStringTableError}, {1, u""}, {2, u"c"}};
+  tCString text;
+  for (const Case& c : cases) {
+    FindStringInStream(text, stream.get(), u"Gap", c.part);
+    EXPECT_EQ(text, c.expected) << "part " << c.part;
+  }
 }
 
 TEST(StringFileWriter, WritesTheRecordLayout) {
